A single port number in a `--port` list is accepted whatever its value, although a range is held to 1..256. So `--port 1-300` is refused with a clear message, while `--port 1,300`, `--port COM0,2` or `--port 1,-5` expands without an error and hands on a port number that cannot exist. A single number, written plain or as a COM name, should have the same limits as the ends of a range, and the error should name the offending item. Valid numbers, device paths and the results and messages for ranges must stay as they are.

`ExpandPortList` treats port numbers in two different ways. When an item matches `rangePattern()`, both ends are converted with `toInt`, and the item is refused if a conversion fails, if `first` is below 1, if `last` is above `link::kHighestPortNumber`, or if `first` is greater than `last`. An item that is not a range falls through to the final `add(item)`, and the comment there says outright that a single number, a COM name or a device path is passed on without a check. The limit therefore depends on how the user happens to write the number.

With `kHighestPortNumber` at 256, the text "1-300" sets an error that says a range goes from low to high within 1..256. The text "1,300" leaves `error` empty and yields the ports "1" and "300". After the change, "1,300" sets the error "--port 300: a port number lies within 1..256". The port "1" is then already in `ports`, which is the same state that a bad range in second place leaves behind, so a caller has to look at `error` first in both cases.

This matters because the expansion is the step where a mistake in the list can be reported against the item that caused it. The fleet code takes the expanded ports and gives each drive a label from its port. A number that slips through is probably refused later, when it is resolved to a device, but by then the message comes from one drive and not from the list. I would still have to check how far the other drives have got at that point.

The fix is to have one definition of a usable port number and to apply it to both forms. I move the conversion and the bounds into a small helper, `portNumber`, which returns an `std::optional<int>`. The range branch calls it for each end and keeps only the comparison of the two ends for itself. Its verdict does not change: the old test asks for `first` at least 1, `last` at most 256 and `first` not above `last`, and those three together already put both ends within 1..256. The range message stays word for word, and "5-5" still gives one port.

For the single item I considered `link::readPortNumber`, which reads "17" and "COM17". Its description says that `number` is set when the rest is a whole number, but it does not say what happens to digits too large for an `int`. If `number` is false for those, "99999999999" would look like a device name and pass. A separate pattern avoids that doubt: it decides from the text alone that the item is a number, and `portNumber` then refuses whatever it cannot convert or finds out of bounds.

The pattern is anchored and ignores case, so "com300" is caught, while "/dev/ttyUSB300", "COMx" and "\\.\COM300" do not match and go on as names. I allow a leading minus sign, because "-5" is not a range, has no meaning as a device and would otherwise be handed on. "COM-5" is refused for the same reason. Zero is refused in both spellings, "0" and "COM0".

A good number has to keep its text. `add(item)` still receives the item as the user wrote it, so "COM3" stays "COM3", "3" stays "3", and "03" is not rewritten. Storing the converted value would be tempting now that it exists, but it would lose the COM form and change what callers get today. The fleet code falls back to "1" when no port is given, and that value passes the check.

A test should pin the bounds on both sides: "1,256" and "COM1,COM256" expand without an error, while "1,257", "COM0,2" and "1,-5" fail with a message that contains the bad item. A number too large for an `int` belongs there too, because it takes the failed conversion and not the comparison. One list that mixes a device path ending in a large number with a valid port guards against the pattern catching too much, and the present range cases should pass untouched.

@@ -6,6 +6,8 @@
  * on the other two.
  */
 #include "cli/port_list.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -24,6 +26,23 @@
     static const QRegularExpression pattern(QStringLiteral("^(COM)?(\\d+)-(COM)?(\\d+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// "3", "COM3" (any case). The minus sign is let in so that "-5" is refused as a number and not
+// passed on as a device name.
+const QRegularExpression& singleNumberPattern() {
+    static const QRegularExpression pattern(QStringLiteral("^(?:COM)?(-?\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The port number that digits spell; nullopt when it lies outside 1..kHighestPortNumber. toInt
+// also fails on digits too large for an int, which are no port number either.
+std::optional<int> portNumber(const QString& digits) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > link::kHighestPortNumber) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -68,14 +87,10 @@
         }
         const auto range = rangePattern().match(item);
         if (range.hasMatch()) {
-            bool firstOk = false;
-            bool lastOk = false;
-            const int first = range.captured(2).toInt(&firstOk);
-            const int last = range.captured(4).toInt(&lastOk);
-            // toInt also fails on digits too large for an int, so the two flags are tested before
-            // the numbers are used. "5-5" passes and gives one port.
-            if (!firstOk || !lastOk || first < 1 || last > link::kHighestPortNumber ||
-                first > last) {
+            const std::optional<int> first = portNumber(range.captured(2));
+            const std::optional<int> last = portNumber(range.captured(4));
+            // "5-5" passes and gives one port.
+            if (!first || !last || *first > *last) {
                 result.error =
                     QStringLiteral("--port %1: a range goes from low to high within 1..%2")
                         .arg(item)
@@ -86,13 +101,21 @@
             const bool comNames = !range.captured(1).isEmpty();
             // "COM15-18" gives COM15, COM16, COM17 and COM18, since the first prefix alone decides
             // the form.
-            for (int n = first; n <= last; ++n) {
+            for (int n = *first; n <= *last; ++n) {
                 add(comNames ? QStringLiteral("COM%1").arg(n) : QString::number(n));
             }
             continue;
         }
-        // Whatever is left, a single number, a COM name or a device path, is passed on without a
-        // check.
+        // A single number has the limits of a range, so that "1,300" is refused just as "1-300" is.
+        const auto single = singleNumberPattern().match(item);
+        if (single.hasMatch() && !portNumber(single.captured(1))) {
+            result.error = QStringLiteral("--port %1: a port number lies within 1..%2")
+                               .arg(item)
+                               .arg(link::kHighestPortNumber);
+            return result;
+        }
+        // A good number keeps the form it was written in. Whatever else is left, such as a device
+        // path, is passed on without a check.
         add(item);
     }
     return result;
